The developer script tests must not take a script that never finished for one that succeeded. Today, when a script is still running at the end of the three-minute wait, or when bash cannot be started, the run is reported with exit code 0, so the exit code check passes. Such runs should be reported as failures, and the two script tests should say when the time limit was the cause. It should also be possible to give a single run a shorter limit, and the reporting of normal exits, signals and overruns should have tests.

The weakness is in `runBash`. It calls `process.waitForFinished(180'000)` and drops the returned bool, then derives `run.exitCode` from `process.exitStatus()` and `process.exitCode()`. These two describe a process that has finished. On a `QProcess` that has not finished, they still hold their initial values, `QProcess::NormalExit` and 0. The conditional expression therefore yields 0, which is exactly the value the tests treat as success.

The comment on `ScriptRun::exitCode` promises the opposite: it says the value stays -1 unless the process ended by itself. That holds for a crash, because a crash gives `QProcess::CrashExit`. It does not hold when the wait runs out, and it does not hold when bash never starts, because `waitForFinished` returns false in both cases and nobody looks at it.

The effect on the cluster test is easy to follow. Its command runs `SELECT 40 + 2`, saves the status, calls `pg_stop_cluster` and only then exits. Suppose the stop hangs. After 180 seconds the present code reports exit code 0, and the output already contains the 42 from the query, so both checks pass although the script never came to its end. With the new code the same run gives exit code -1 and `timedOut` set to true, and the test fails for the right reason. The demo test has the same hole in its `ASSERT_EQ` on the exit code.

The return value of `waitForFinished` is what separates a real ending from the rest, so I branch on it. When it is true, the existing expression is correct and I keep it, including the -1 for a crash. When it is false, `process.state()` tells the two remaining cases apart: `QProcess::NotRunning` means bash was never started, and any other state means the limit was reached. In both of these cases `exitCode` keeps its initial -1.

I considered only turning a false return into -1 and leaving it there. That would close the hole, but a signal and an overrun would then look the same in a failure report, and the output of a hanging script often ends without any complaint. A separate `timedOut` member in `ScriptRun` costs little and names the cause. I also considered appending a remark to `output`, but that would mix our own text with what the script printed, and the tests search that text.

For an overrun I kill the process explicitly and wait for it to end before reading the output. The `QProcess` destructor would kill it anyway, with a warning, so the script does not meet a new fate; it is just stopped at a defined point. Whatever the script printed before the limit is still read and returned, since that is the best clue to where it got stuck. Only bash itself is killed, as happens today through the destructor, so a server that a script had already started is probably not stopped by this.

When bash does not start there is no output to read, so I put `process.errorString()` into `output` and return early. The existing checks stream `run.output` into their failure message, so the reason appears there without further work. I do not add a test for this branch, because `runBash` always starts the program named `bash`, and making that fail would mean tampering with the environment of the test process itself.

An overrun cannot reasonably be tested with a fixed limit of three minutes, so the limit becomes a third parameter, `limitMs`, with 180'000 as its default. The two existing calls pass two arguments and keep the same waiting time. The remark about creating and starting a whole server moves to that parameter, as it explains the default rather than the wait.

Three small cases should pin the reporting down, and none of them needs a database server. A script that prints to both channels and ends with `exit 3` must give 3 and both texts. A bash that sends itself `KILL` must give -1 with `timedOut` false. A script that prints a line and then runs `exec sleep 60` under a limit of 3'000 milliseconds must give -1 with `timedOut` true and keep the printed line. In the present code such a check on an overrun would see 0. The `exec` matters because the process that gets killed is then the sleep itself, so none is left behind.

The limit of 3'000 milliseconds is a compromise. Bash has to start and print its line within that time even on a busy machine, while the test always lasts the full limit. In the two existing tests I put an `EXPECT_FALSE(run.timedOut)` in front of the exit code check. If the limit was the cause, the report says so first, and no existing check is dropped or weakened.

@@ -43,15 +43,21 @@
 }
 
 struct ScriptRun {
-    // Stays -1 unless the process ended by itself, so a crash cannot be taken for the success code
-    // 0.
+    // Stays -1 unless the process ended by itself, so a crash, an overrun of the time limit or a
+    // bash that did not start cannot be taken for the success code 0.
     int exitCode = -1;
+    // Tells an overrun from the other causes of -1: the script was still running at its time limit
+    // and was killed.
+    bool timedOut = false;
     QString output;
 };
 
 // The arguments travel as a list, not as one command line, so a path with a blank reaches bash as
 // a single argument without any quoting on this side.
-ScriptRun runBash(const QStringList &arguments, const QProcessEnvironment &environment)
+// The script may run for `limitMs` milliseconds; the default is three minutes, as the scripts may
+// create and start a whole server.
+ScriptRun runBash(const QStringList &arguments, const QProcessEnvironment &environment,
+                  int limitMs = 180'000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -59,11 +65,20 @@
     // the script's tools complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), arguments);
-    // Waits up to three minutes, as the scripts may create and start a whole server.
-    process.waitForFinished(180'000);
     ScriptRun run;
-    // After a crash exitCode() has no meaning, so the crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(limitMs)) {
+        // After a crash exitCode() has no meaning, so the crash is reported as -1.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.state() == QProcess::NotRunning) {
+        // Bash could not be started: there is no output, only Qt's reason.
+        run.output = process.errorString();
+        return run;
+    } else {
+        // QProcess still answers NormalExit and 0 for a running process, so it is not asked.
+        run.timedOut = true;
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -82,6 +97,37 @@
 }
 
 } // namespace
+
+TEST(DeveloperScripts, RunReportsTheExitCodeAndBothChannels)
+{
+    const ScriptRun run = runBash(
+        {QStringLiteral("-c"), QStringLiteral("echo to-output; echo to-error >&2; exit 3")},
+        QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("to-output"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("to-error"))) << run.output.toStdString();
+}
+
+TEST(DeveloperScripts, RunEndedByASignalIsNoSuccess)
+{
+    const ScriptRun run = runBash({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                  QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+}
+
+TEST(DeveloperScripts, RunPastItsLimitIsNoSuccess)
+{
+    // With exec the sleep takes the place of bash, so killing the process leaves no sleep behind.
+    const ScriptRun run =
+        runBash({QStringLiteral("-c"), QStringLiteral("echo before-limit; exec sleep 60")},
+                QProcessEnvironment::systemEnvironment(), 3'000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    // What was printed before the limit is kept, to show how far the script got.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("before-limit"))) << run.output.toStdString();
+}
 
 TEST(DeveloperScripts, ClusterStartsInAFolderWithABlank)
 {
@@ -106,6 +152,7 @@
                                 "'SELECT 40 + 2'; status=$?; pg_stop_cluster \"$1\"; exit $status"),
                  QDir(sourceRoot()).filePath(QStringLiteral("scripts/pg-cluster.sh")), cluster},
                 environment);
+    EXPECT_FALSE(run.timedOut) << "the script was stopped at its time limit";
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The server does the sum, so the 42 shows that a query was answered and not just that the
     // shell commands returned 0.
@@ -133,6 +180,7 @@
     environment.insert(QStringLiteral("PGPORT"), QString::number(test::pgServer().port));
     const ScriptRun run = runBash(
         {QDir(checkout).filePath(QStringLiteral("scripts/load-demo.sh")), database.name()}, environment);
+    EXPECT_FALSE(run.timedOut) << "the script was stopped at its time limit";
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     // Reads the result back through the program's own connection class, independently of what the
